Turning the system proxy on checks the sign-in, the exit and the key only once, before the safeguards are armed. If any of these changes while arming runs, the machine's proxy setting is still written and has to be given back.

A switch-on overtaken during arming should fail with the errors used today and leave the setting untouched. It should leave no logon entry when there is nothing to restore. A key that moves meanwhile should be followed to its new port. Once the exit has begun, a switch-on should open no key port and start no guardian.

enable_system_proxy decides whether it may proceed right after it takes proxy_switch_. It compares api->sign_in() with the count taken at the start, looks at system_proxy_ended_, asks port_of_key for the port, and refuses when the key's address is unknown. It then builds the ProxyConfig, reads the previous holder, and hands arm_recovery to the blocking pool. After that it calls apply with the config built before arming.

The weak point is the time between those checks and the first write. arm_recovery writes a logon entry and may start a guardian process. It also has to get a thread of the blocking pool first, and that pool is shared with name lookups that may stall. So the co_await on arming can take a noticeable while, and nothing is asked again when it ends, although the setting is still untouched at that moment.

Consider a sign-out. Suppose sign_in is 4 when the switch-on starts, and the person signs out while the guardian is being started, so api->sign_in() becomes 5. Today the comparison has already passed with 4 equal to 4, so apply writes the setting. The only check after apply is port_of_key() != port, and the key's port is still open because sign-out takes the ports down under the same lock. The switch-on therefore succeeds for a session that is over, and the sign-out has to undo it. With a second check after arming, 5 differs from 4 and the caller gets notLoggedIn with nothing written.

The exit is similar. end_system_proxy_switching stores true in system_proxy_ended_ and waits a limited time for the switch that holds the lock. A switch-on that is still arming has not changed the setting, so giving up there costs nothing and frees the lock sooner. Today it goes on to write the setting, which uses up the limited wait and leaves the exit with something to restore.

A moved key shows a different fault. Say key 1 listens on 20001 when the first check runs and is moved to 20005 during arming. Today config holds 20001, apply points the machine at it, port_of_key then answers 20005, and the switch-on is undone with notConnected although the key is running. If the config is built after arming, it holds 20005 from the start, the comparison after apply finds the same port, and the switch-on goes through.

I put the conditions into one local lambda, allowed_port, which returns either the port or the AppError that explains the refusal. It is called before arming and again just after the kArmed step. Writing the conditions twice would be shorter to introduce, but the two lists could drift apart. The order stays sign-in, exit, port, unknown address, and the kinds and message texts stay the same, so a caller that is refused today before arming gets the same answer.

Another option is to move the single check after arming and drop the first one. I decide against it, because a switch-on that is already known to be impossible would then write a logon entry and perhaps start a process for nothing. The early check keeps that work out of the plain refusals, and the late one covers what happens during the work. Arming after the write is not an option either, since both ways back must exist before the setting changes.

A refusal after arming has one thing to tidy, namely the logon entry that arm_recovery has just written. If has_recovery() is false, no user setting is saved and the entry has nothing to restore, so I call clear_run_once. If a recovery file exists, the machine most likely still points at the previous holder, and the entry must stay because it protects that earlier switch. has_recovery takes no lock, so calling it at this point is cheap. I leave the recorded holder alone, since this attempt has changed nothing about it.

A guardian that arming has already started is left running. RecoveryArming offers no call to stop one, and arm_recovery looks at guardian_running before it starts another, so a later switch-on reuses it. What I can avoid is starting a new one once the exit has begun. After the logon entry is written, arm_recovery looks at system_proxy_ended_ and returns before the guardian part. This is safe because end_system_proxy_switching only ever stores true there, so the check after arming is certain to refuse and no write can follow without a guardian.

The start of enable_system_proxy needs the same look at the exit. Today a switch-on for a key that is not running goes through connect_key first, which opens a port and asks the service for an upstream, and only afterwards finds that the exit has begun. The header says that from then on every switch-on fails without touching anything. An early look at system_proxy_ended_ answers notConnected before any port is opened.

The comparison after apply stays, because a disconnect can still land while the setting is being written. It has to compare with *port now, since port becomes a Result instead of an optional; an empty answer from port_of_key still counts as different. I do not add the sign-in and the exit to that late check. By then the setting is written, and both of them queue on the switch lock and deal with what they find, so undoing it here would only do their work a second time.

The notConnected error would otherwise be spelled out in several spots, so a small helper, not_connected, builds it. The bypass list is also read after arming, because it is part of the config. A change to that list made during arming therefore reaches the setting, which is what the person would expect.

Tests can use a fake RecoveryArming that acts from inside write_run_once or spawn_guardian. One case signs out there and expects notLoggedIn, no call to apply, and a cleared logon entry when has_recovery is false. A second sets the exit flag during write_run_once and expects notConnected with no guardian spawned. A third moves the key and expects apply to receive the new port. A fourth has a previous holder with a recovery file and expects the entry to remain and the holder to be unchanged.

Two simpler cases complete the set. After end_system_proxy_switching, a switch-on for a key that is not running should fail with notConnected and leave the key without a port. An ordinary switch-on with no interference should still arm first and call apply once with the key's port. Existing tests that interfere during apply itself should see no difference, because the code from apply onwards keeps its behaviour; I still want to check whether any of them interferes during arming and counts restores.

@@ -20,6 +20,11 @@
         return {};
     else
         return **r;
+}
+
+// The refusal of a switch-on whose key has no open port, or is about to lose it to the exit.
+AppError not_connected() {
+    return AppError("notConnected", "Key chưa kết nối.");
 }
 
 } // namespace
@@ -65,6 +70,9 @@
 
 StateResult<KeyStatus> AppState::enable_system_proxy(std::int64_t id) {
     const std::uint64_t sign_in = api->sign_in();
+    // Once the exit has begun no switch-on can succeed: the key's port is not opened for one.
+    if (system_proxy_ended_.load()) co_return std::unexpected(not_connected());
+
     bool running_now = false;
     {
         auto running = lock_running();
@@ -76,12 +84,6 @@
     }
 
     auto guard = co_await proxy_switch_.lock();
-    // Sign-out and the exit take down the ports under this lock: a switch-on that comes after
-    // either must not point the machine anywhere.
-    if (api->sign_in() != sign_in)
-        co_return std::unexpected(AppError("notLoggedIn", "Bạn cần đăng nhập."));
-    if (system_proxy_ended_.load())
-        co_return std::unexpected(AppError("notConnected", "Key chưa kết nối."));
     bool address_unknown = false;
     auto port_of_key = [&]() -> std::optional<std::uint16_t> {
         auto running = lock_running();
@@ -89,21 +91,47 @@
         if (rk) address_unknown = rk->unknown_address.has_value();
         return rk ? std::optional(rk->forwarder.port()) : std::nullopt;
     };
-    const auto port = port_of_key();
-    if (!port) co_return std::unexpected(AppError("notConnected", "Key chưa kết nối."));
-    // The port refuses everything until the address is known: the machine's web stays as it is.
-    if (address_unknown)
-        co_return std::unexpected(AppError(
-            "busy", "Chưa rõ địa chỉ của key: app đang hỏi lại máy chủ. Hãy bật proxy toàn máy "
-                    "khi key đã có IP."));
-
-    const ProxyConfig config{"127.0.0.1", *port, settings().bypass};
+    // The port the machine may be pointed at as things stand, or why it may not be. Asked twice:
+    // before the safeguards are armed, and again once they are, just before the first write.
+    auto allowed_port = [&]() -> Result<std::uint16_t, AppError> {
+        // Sign-out and the exit take down the ports under the switch lock: a switch-on that
+        // either has overtaken must not point the machine anywhere.
+        if (api->sign_in() != sign_in)
+            return std::unexpected(AppError("notLoggedIn", "Bạn cần đăng nhập."));
+        if (system_proxy_ended_.load()) return std::unexpected(not_connected());
+        const auto open_port = port_of_key();
+        if (!open_port) return std::unexpected(not_connected());
+        // The port refuses everything until the address is known: the machine's web stays as
+        // it is.
+        if (address_unknown)
+            return std::unexpected(AppError(
+                "busy", "Chưa rõ địa chỉ của key: app đang hỏi lại máy chủ. Hãy bật proxy toàn "
+                        "máy khi key đã có IP."));
+        return *open_port;
+    };
+    if (auto allowed = allowed_port(); !allowed)
+        co_return std::unexpected(std::move(allowed.error()));
+
     const std::optional<std::int64_t> previous = *lock_system_proxy_key();
     // Both ways back are in place before the first write of the setting: a crash at any moment
     // of the switch finds a guardian already watching and an entry for the next logon.
     auto arm = [self = shared_from_this()] { self->arm_recovery(); };
     (void)co_await runtime().run_blocking(std::move(arm));
     reached_switch_step(switch_step::kArmed);
+    // Arming writes the logon entry and may start a process, after a wait for a pool thread.
+    // Meanwhile the person may have signed out, the exit begun, or the key stopped, moved or
+    // lost its address. The setting is still untouched: a switch-on that may no longer go on
+    // ends here, and a key that moved is followed to its new port.
+    const auto port = allowed_port();
+    if (!port) {
+        // With no setting saved, the logon entry just written has nothing to give back; with
+        // one saved, it still serves the previous holder and stays.
+        if (!proxy_control->has_recovery()) arming_->clear_run_once();
+        state_log().info("system proxy switch-on given up before any write ({})",
+                         port.error().kind);
+        co_return std::unexpected(port.error());
+    }
+    const ProxyConfig config{"127.0.0.1", *port, settings().bypass};
     auto apply = [control = proxy_control, config] { return control->apply(config); };
     auto done = co_await runtime().run_blocking(std::move(apply));
     auto applied = from_blocking<void>(std::move(done));
@@ -125,12 +153,13 @@
         }
         co_return std::unexpected(std::move(applied.error()));
     }
-    if (port_of_key() != port) {
+    if (port_of_key() != *port) {
         // Disconnected (or moved) while the setting was applied: nothing may point at a port
-        // that is gone.
+        // that is gone. A sign-out or an exit that comes this late queues on the switch lock
+        // and deals with the setting it finds.
         *lock_system_proxy_key() = previous;
         (void)co_await switch_off_locked(false);
-        co_return std::unexpected(AppError("notConnected", "Key chưa kết nối."));
+        co_return std::unexpected(not_connected());
     }
 
     *lock_system_proxy_key() = id;
@@ -155,6 +184,12 @@
     }
     if (auto written = arming_->write_run_once(*exe); !written)
         state_log().warn("RunOnce recovery entry failed: {}", written.error().display());
+    // An exit that has begun stops this switch-on before its first write: a new guardian would
+    // have nothing of it to give back.
+    if (system_proxy_ended_.load()) {
+        state_log().debug("the exit has begun; no new guardian");
+        return;
+    }
     // Never two at a time, and a new one whenever none is left: an earlier guardian may have
     // been killed, or never got going. Switches run one at a time, so this look stays true.
     if (arming_->guardian_running()) return;
